IoThread::stop promises to close whatever is still open and then join. However, a connection that the acceptor hands over while stop is under way can miss that closing, and its socket then stays open after stop has returned, until the IoThread itself is destroyed. Connections adopted before the thread is joined should also be closed by the time stop returns, so that no client is left on a connection that nobody serves.

At present stop posts one task that closes the entries of m_connections until the map is empty and then sets m_stopped. The loop in run only looks at m_stopped at the top of the next iteration. The map is therefore emptied at one moment, while the thread can still receive work for some time after it. The listener calls adopt on the thread it has chosen, and the front door accepts on a thread of its own, so an adoption can be posted right behind the task from stop. The front door probably ends accepting first, which would make this rare, but IoThread should not depend on that.

There are two ways to miss the closing. Suppose the queued tasks are the one from stop followed by an adoption of connection C, and that run_tasks, as I expect, runs the whole batch. The first task empties the map and sets m_stopped, the second enters C in the map and starts it, and then the loop ends with C still open. Now suppose instead that the adoption is posted after the last run_tasks of the loop. Its task is never run, and C stays open inside m_tasks until the IoThread is destroyed.

I move the closing to the end of run. The task from stop now only sets m_stopped. Once the loop has ended, run calls run_tasks once more, closes everything in m_connections inside a turn, and clears m_removed. In the first example C is in the map when the closing starts, so it is closed with the others. In the second, C is entered by the extra run_tasks if its task was posted before that call, and is closed just afterwards. The closing still happens on the connections' own thread, and a turn still serves whatever close touches.

A small window remains between that last run_tasks and the end of the thread. For this, stop takes what is left in m_tasks after the join and lets it go out of scope. I swap it into a local vector under m_mail_mutex, so that the connections are destroyed after the lock has been released. A task that was never run holds the last reference to its connection, so destroying the task should close the socket. The same destruction happens today, only later, together with the IoThread. It still has to be checked that the Connection destructor gives back the peer's place in the connection count. I considered testing m_stopped in the adoption task instead, but that does nothing for a task that is never run, and it would put the closing in two places.

A test should adopt a socket pair's end immediately before, during and immediately after the call that posts the stop task, and check that the other end reads an end of input once stop has returned. A second call of stop should still return at once, because m_thread is no longer joinable.

@@ -86,6 +86,18 @@
     // Only here, after every turn of the iteration, may removed connections be destroyed.
     m_removed.clear();
   }
+  // Connections may have been adopted behind the task that stopped the loop. They are entered first, so that the
+  // closing below finds them too.
+  run_tasks();
+  turn([this] {
+    while (!m_connections.empty()) {
+      // The first entry is taken anew on each pass because closing changes the map; the shared_ptr
+      // copy keeps the connection alive through close.
+      const auto connection = m_connections.begin()->second;
+      connection->close();
+    }
+  });
+  m_removed.clear();
 }
 
 void IoThread::post(Task f) {
@@ -116,16 +128,16 @@
 
 void IoThread::stop() {
   if (!m_thread.joinable()) return;
-  post([this] {
-    while (!m_connections.empty()) {
-      // The first entry is taken anew on each pass because closing changes the map; the shared_ptr
-      // copy keeps the connection alive through close.
-      const auto connection = m_connections.begin()->second;
-      connection->close();
-    }
-    m_stopped = true;
-  });
+  // The connections are closed at the end of run, when no more tasks are taken.
+  post([this] { m_stopped = true; });
   m_thread.join();
+  // Tasks that came too late for run are dropped, and with them the connections that they were to enter. They are
+  // destroyed outside the lock.
+  std::vector<Task> late;
+  {
+    QZ_MutexLock lock(m_mail_mutex);
+    late.swap(m_tasks);
+  }
 }
 
 void IoThread::adopt(StreamSocket socket, const asio::ip::tcp::endpoint& peer, std::span<const int> roles) {
